The order employee's starting place is calculated separately from the post it belongs to, and the result is handed over as a position local to the zone. The two agree only while the zone stands untransformed at the origin. Elsewhere the employee starts away from its post. The employee should start where the post really is, wherever the zone stands. Building the order area should also stop repeating itself for its truck, stacks, markers and carried unit, so that the whole is easier to follow. Object names, child order, looks and initial visibility must stay as they are.

The post of the order area exists twice today. First it is an object, "OrderPosition", created by Placed under the area's object at looks.post. Then, at the end of BuildOrderArea, the same place is worked out by hand: floor.orderArea.position plus looks.post turned by Quat::Euler(floor.orderArea.rotation). The employee receives the object as its OrderPosition, but it starts at the calculated value. Nothing ties the two together except that both use the same inputs.

The two also live in different spaces. The calculated value is a world position if the floor's placement is one, which is probably how the area itself is placed. BuildEmployee passes it to Placed with the zone as parent, and Placed takes a position local to the parent. That is right only as long as the zone adds no transform of its own. Zones probably stand at the origin today, so the mismatch has no effect yet, but the builder silently depends on it.

Take an area at (5, 0, -4) with rotation (0, 90, 0) and a post at (2, 0, 1), with no other offset or scale between the zone and the area. The rotation turns the post's offset into (1, 0, -2), so the present calculation gives (6, 0, -6). With the zone at the origin, the employee stands at (6, 0, -6), which is correct. With the zone at (10, 0, 0) and the area still placed in world space, the post object remains at (6, 0, -6), but the employee's local (6, 0, -6) puts it at (16, 0, -6) in the world, ten metres from the post.

Under the new lines, BuildEmployee takes the post object itself. It creates the employee as a plain child of the zone and then calls set_position with post->transform().position(), so world space is used on both sides. For the first zone the result is again (6, 0, -6), apart from possible float rounding in the transform chain. For the zone at (10, 0, 0) the employee's world position is (6, 0, -6), and its local position becomes (-4, 0, -6).

I could keep the calculation and convert its result with zone->transform().InverseTransformPoint. That would fix the space, but it would leave two descriptions of one place, and a scale on the area or its parent would still separate them, because the hand calculation knows only a position and a rotation. Reading the post's own transform covers that case too. I could also make the employee a child of the post, but the area's object may be placed again when the zone starts, and moving an object under an enabled NavAgent also moves the agent. The employee therefore remains a child of the zone.

The order inside BuildEmployee matters. The position has to be set before the NavAgent is added, because an agent that is already enabled treats a move of its object as a placement. Today Placed sets the position at creation, before AddComponent<NavAgent>. The new set_position call comes directly after the creation of the object, so the agent still finds its object in the final place. I leave the rotation alone: the employee gets no rotation of its own today and gets none afterwards.

Since BuildEmployee now needs the post, it can also do the rest of the employee's wiring. OrderPosition and _orders are set on the employee after BuildEmployee returns, although _nav, _anim, _slider and _elimdekiUrun are filled inside it. I pass the OrderArea along and set both fields there. The function then returns a completely connected employee, and the caller only stores it in _orderCalisan. The hand calculation and BuildEmployee's position parameter were also what used the short name Vec3, so that using declaration can go.

The other half of the work is the repetition. "Urun", "YeniTeklif" and "Tamamlandi" each take three statements to create an inactive child, add a look and store the object. The truck and every stack each repeat the unpacking of a PlacedLook into a position, a yaw and a look. Two small helpers express these two patterns: Hidden for an inactive child with a look, and Standing for a PlacedLook. The stacks get a function of their own, because the loop is the longest block and yields a single object to store.

Standing deliberately returns an active object instead of hiding it. The truck gets its Animator through Poses before it is switched off, and I keep that sequence so that the rewrite does not alter when the component is enabled if no build scope is open. The stacks are switched off directly after their look is added, as today. An empty list of stacks still produces an empty "Yigimlar" object, so _orderStacks is set in that case as well.

Child order needs care, because sibling indices are part of the game's save format. The calls in BuildOrderArea therefore keep their sequence: the truck, "Yigimlar", "OrderPosition", the bar, "YeniTeklif" and "Tamamlandi" under the area, and then the employee appended to the zone. The stacks are still named from "Yigin1" upwards, so child i continues to stand for unit i + 1. The signature of BuildOrderArea does not change, and the main scene calls it as before.

A test should build the area in a zone moved to (10, 0, 0), with a rotated placement and a post off the area's origin, and compare the world positions of the employee and its OrderPosition within a small tolerance. The same check with the zone at the origin pins down the present result. A second test should compare the names and order of the area's children, and confirm that the truck, the stacks, both markers and the carried unit start inactive.

@@ -11,7 +11,6 @@
 namespace scene_parts {
 
 using engine::Object;
-using engine::Vec3;
 
 namespace {
 
@@ -33,8 +32,34 @@
   return slider;
 }
 
-OrderCalisan* BuildEmployee(engine::World& w, Object* zone, Vec3 post, const OrderLooks& looks) {
-  Object* o = Placed(w, zone, "OrderCalisan", post);
+// A look at its parent's origin, hidden until the game shows it.
+Object* Hidden(engine::World& w, Object* parent, const std::string& name, const Look& look) {
+  Object* o = Child(w, parent, name, false);
+  AddLook(o, look);
+  return o;
+}
+
+// A look standing at its own place in its parent's space, turned by its yaw.
+Object* Standing(engine::World& w, Object* parent, const std::string& name, const PlacedLook& p) {
+  Object* o = Placed(w, parent, name, p.at, {0, p.yaw, 0});
+  AddLook(o, p.look);
+  return o;
+}
+
+// The unit stacks, each hidden at first: child i shows once unit i + 1 is in.
+Object* BuildStacks(engine::World& w, Object* parent, const std::vector<PlacedLook>& looks) {
+  Object* stacks = Child(w, parent, "Yigimlar");
+  for (std::size_t i = 0; i < looks.size(); ++i)
+    Standing(w, stacks, "Yigin" + std::to_string(i + 1), looks[i])->SetActive(false);
+  return stacks;
+}
+
+// The employee of `area`, a child of the zone that starts where `post` stands in the world. It is
+// placed before its agent is added, so that the agent starts there too.
+OrderCalisan* BuildEmployee(engine::World& w, Object* zone, OrderArea* area, Object* post,
+                            const OrderLooks& looks) {
+  Object* o = Child(w, zone, "OrderCalisan");
+  o->transform().set_position(post->transform().position());
   auto* agent = o->AddComponent<engine::NavAgent>();
   agent->set_radius(kEmployeeRadius);
   agent->set_acceleration(kEmployeeAcceleration);
@@ -43,9 +68,9 @@
   c->_anim = Poses(o);
   AddLook(Child(w, o, "Govde"), looks.employee);
   c->_slider = Bar(w, o, looks.employeeBar);
-  Object* unit = Child(w, o, "Urun", false);
-  AddLook(unit, looks.unit);
-  c->_elimdekiUrun = unit;
+  c->_elimdekiUrun = Hidden(w, o, "Urun", looks.unit);
+  c->OrderPosition = post;
+  c->_orders = area;
   return c;
 }
 
@@ -68,35 +93,17 @@
   tap->center = {0, looks.tapArea.y * 0.5f, 0};
   o->AddComponent<OpenPageButton>()->_lookpos = o;
 
-  Object* truck = Placed(w, o, "Kamyon", looks.truck.at, {0, looks.truck.yaw, 0});
-  AddLook(truck, looks.truck.look);
+  Object* truck = Standing(w, o, "Kamyon", looks.truck);
   area->_animOrderAraba = Poses(truck);
   truck->SetActive(false);
 
-  Object* stacks = Child(w, o, "Yigimlar");
-  for (std::size_t i = 0; i < looks.stacks.size(); ++i) {
-    const PlacedLook& s = looks.stacks[i];
-    Object* stack = Placed(w, stacks, "Yigin" + std::to_string(i + 1), s.at, {0, s.yaw, 0});
-    AddLook(stack, s.look);
-    stack->SetActive(false);
-  }
-  area->_orderStacks = stacks;
+  area->_orderStacks = BuildStacks(w, o, looks.stacks);
 
   Object* post = Placed(w, o, "OrderPosition", looks.post);
   area->_orderSlider = Bar(w, o, looks.progress);
-  Object* ready = Child(w, o, "YeniTeklif", false);
-  AddLook(ready, looks.ready);
-  area->_orderinfo = ready;
-  Object* done = Child(w, o, "Tamamlandi", false);
-  AddLook(done, looks.done);
-  area->_itsdoneinfo = done;
-
-  const Vec3 at =
-      floor.orderArea.position + engine::Quat::Euler(floor.orderArea.rotation) * looks.post;
-  OrderCalisan* employee = BuildEmployee(w, zone, at, looks);
-  employee->OrderPosition = post;
-  employee->_orders = area;
-  area->_orderCalisan = employee;
+  area->_orderinfo = Hidden(w, o, "YeniTeklif", looks.ready);
+  area->_itsdoneinfo = Hidden(w, o, "Tamamlandi", looks.done);
+  area->_orderCalisan = BuildEmployee(w, zone, area, post, looks);
 }
 
 }  // namespace scene_parts
